The animator runs one state per layer side by side, but code that wants to know about or act on the whole object has to name each layer. `IsPlaying()` answers for "Base" alone, so a wait on it can finish while another layer is still moving, and stopping or skipping a multi-layer animation takes one call per layer.

Let callers pass "*" as the layer to `Stop`, `IsPlaying`, `CurrentState` and `NormalizedTime`, and as the state to `JumpToEnd`, meaning all layers together. The three queries should describe the same layer. Calls with ordinary names must behave as before.

The four layer functions, `Stop`, `CurrentState`, `NormalizedTime` and `IsPlaying`, each look up one name in `m_Layers` and fall back when it is missing: `Stop` does nothing, and the queries give `kNoState`, 0.0 and false. `IsInState` is the exception, because it already searches the states of all layers. So the animator can say whether a given state is on some layer, but it cannot say whether anything is still moving.

This matters as soon as a controller uses more than one layer. Take "Show" on "Base" lasting 0.25 s and "Fade" on "Overlay" lasting 0.5 s, both started together. After 0.3 s "Show" has ended, so `IsPlaying()` with its default layer is false, while "Fade" stands at 0.6 and still runs. The dialog benchmark waits in a loop on exactly that default call, which is right for one layer but would stop early for two.

A caller can work around this by knowing the layer names and asking for each in turn. That spreads the controller's layout into screen code, and a layer that is introduced later is silently missed. The animator owns the map, so it is the right place to answer for all of it.

The signatures already take names as `std::string_view`, so a reserved name fits without any change to the interface. I choose "*", because it reads as "all" at the call site. Changing what the default argument means would be the wrong route: existing callers rely on the default meaning "Base", and a looping state on another layer would suddenly keep their waits from ending.

Compatibility needs one rule. Nothing stops a controller from having a layer or a state that is really called "*", so the exact name is tried first, and the wider meaning applies only when that lookup fails. An ordinary name takes the same path as today, including an unknown one, which still gives an empty string, 0.0 and false.

`Stop` and `IsPlaying` have an obvious meaning over several layers: stop them all, and is any of them playing. `CurrentState` and `NormalizedTime` do not, because two layers have two states and two times. Averaging the times would give a number that belongs to no state. I would rather pick one layer and let all three queries describe it, so that a state name and a time read one after the other belong together.

The layer to pick is the one that keeps the object busy longest. A playing layer ranks above one at rest, which also makes `IsPlaying("*")` true exactly when some layer plays. Next, a state that ends by itself ranks above one that loops, because otherwise a spinner would hide the progress of the transition beside it. The last criterion is the time left, `duration * (1.0 - normalizedTime)`. Comparing normalised times alone would be wrong, since a long state at 0.5 can outlast a short one at 0.4.

With the two states above, 0.1 s in, "Show" is at 0.4 with 0.15 s left and "Fade" is at 0.2 with 0.4 s left. Today `IsPlaying("*")`, `CurrentState("*")` and `NormalizedTime("*")` give false, "" and 0.0, because no layer has that name. With the ranking they give true, "Fade" and about 0.2. At 0.3 s they still give true and "Fade", now at about 0.6.

Once both states have ended, both layers are at rest with no time left, so they tie. `std::max_element` returns the first of equal elements, and the map is ordered by name, so "Base" answers with "Show" and 1.0. On an animator that has played nothing the map is empty, the search returns the end iterator, and the existing fallbacks apply. The queries therefore need no special case of their own.

The ranking needs each state's duration and loop flag, which live in the controller, so the helpers take the controller as a pointer that may be null. `Layer` is a private nested type, and a free function outside the class cannot name it. Templates in the unnamed namespace deduce the type instead, which keeps the whole feature out of the class declaration.

`JumpToEnd` is the awkward one, because ending a state runs end callbacks, and those may play another state, stop a layer or set another controller. Iterating over `m_Layers` while that happens is unsafe, since setting a controller empties the map. So I copy the layer and state names of the playing layers first. Before each jump I look the layer up again and go on only if it still plays the same state, which leaves alone a different state that a callback has just started there.

The jump for each layer goes through `JumpToEnd` with the state's own name, so the pose, the pending callback and the end notification are handled as in a direct call. The layers end one after another in name order, which means the first callback can still find a later layer in the middle of its state. I accept that, because sampling every end pose up front would leave layers marked as playing without a running tween if a callback threw. If a callback restarts a later layer's state under the same name, that restart is ended too, since the name is all there is to compare. Looping states are ended as well, as they are when jumped to by name.

The return value needs a decision. For a named state, false means that there is no such state. For "*" I return true when at least one state was ended, and false when nothing was playing. Having nothing to end is normal when a screen skips its animations, so the branch stands before `Lookup`, which probably logs a warning for an unknown name. `Stop` has none of the callback trouble: killing a tween runs no completion, so it can walk the map in place.

Tests should play two states of different lengths on two layers, then check that `IsPlaying("*")` stays true after "Base" has ended, and that `CurrentState("*")` and `NormalizedTime("*")` follow the longer state. A looping state beside an ending one should not take over the answer. `Stop("*")` should leave both layers at rest without calling back. `JumpToEnd("*")` should run each pending callback once, keep a different state started by a callback running, and return false when called at rest. A layer actually named "*" should still answer for itself.

@@ -4,6 +4,10 @@
  * sample again. A state that does not loop finishes in EndState, which JumpToEnd also uses. The
  * layer map is the shared state, and the tween callbacks find their layer and state in it by name
  * at each call, so they hold no pointers into it.
+ *
+ * The name "*" stands for all layers together: Stop stops them all, JumpToEnd (which takes it as the
+ * state) ends whatever plays on any of them, and IsPlaying, CurrentState and NormalizedTime answer
+ * for the one layer that keeps the object busy longest.
  */
 #include "engine/tween/Animator.h"
 
@@ -12,6 +16,9 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Talvorn::Engine {
 
@@ -19,6 +26,39 @@
 
 // CurrentState returns a reference, so the string for an unknown layer has to outlive the call.
 const std::string kNoState;
+
+// Stands for all layers where a layer name is expected, and for whatever they play in JumpToEnd. A
+// layer or state that really has this name is found first, so a controller using it keeps working.
+constexpr std::string_view kAll = "*";
+
+// Orders layers by how long they keep the object busy, the greatest being the one that answers for
+// all of them: playing before at rest, then a state that ends by itself before one that loops (a
+// spinner must not hide the transition beside it), then the seconds left.
+using LayerRank = std::tuple<bool, bool, double>;
+
+// Animator::Layer is private, so the layer and map types are deduced here rather than named.
+template <class LayerType>
+LayerRank RankOf(const LayerType& layer, const AnimatorController* controller) {
+    const AnimatorState* state = controller != nullptr ? controller->FindState(layer.state) : nullptr;
+    if (state == nullptr) {
+        return {layer.playing, false, 0.0};
+    }
+    return {layer.playing, !state->loop, state->duration * (1.0 - layer.normalizedTime)};
+}
+
+// The layer that a query about `name` reads, or the end iterator. Among layers of equal rank the
+// first by name answers for all.
+template <class LayerMap>
+typename LayerMap::const_iterator FindLayer(const LayerMap& layers, const AnimatorController* controller,
+                                            std::string_view name) {
+    auto found = layers.find(name);
+    if (found != layers.end() || name != kAll) {
+        return found;
+    }
+    return std::max_element(layers.begin(), layers.end(), [controller](const auto& a, const auto& b) {
+        return RankOf(a.second, controller) < RankOf(b.second, controller);
+    });
+}
 
 } // namespace
 
@@ -129,7 +169,30 @@
     return true;
 }
 
+// For kAll the result tells whether any state was ended; that nothing was playing is no mistake, so
+// it gives false without a warning.
 bool Animator::JumpToEnd(std::string_view stateName) {
+    if (stateName == kAll && !(m_Controller && m_Controller->HasState(stateName))) {
+        // The names are copied first, because the end callbacks may play or stop states or set
+        // another controller, which empties the map.
+        std::vector<std::pair<std::string, std::string>> running;
+        for (const auto& [layerName, layer] : m_Layers) {
+            if (layer.playing) {
+                running.emplace_back(layerName, layer.state);
+            }
+        }
+        bool jumped = false;
+        for (const auto& [layerName, runningState] : running) {
+            // An earlier callback may have stopped this layer or put another state on it, which is
+            // then left alone.
+            auto found = m_Layers.find(layerName);
+            if (found != m_Layers.end() && found->second.playing &&
+                found->second.state == runningState) {
+                jumped = JumpToEnd(runningState) || jumped;
+            }
+        }
+        return jumped;
+    }
     const AnimatorState* state = Lookup(stateName);
     if (state == nullptr) {
         return false;
@@ -173,28 +236,38 @@
     }
 }
 
-// The state name and time stay readable after a stop.
+// The state name and time stay readable after a stop. Killing a tween runs no callback, so for kAll
+// the map can be walked in place.
 void Animator::Stop(std::string_view layerName) {
-    auto found = m_Layers.find(layerName);
-    if (found != m_Layers.end()) {
-        found->second.tween.Kill();
-        found->second.playing = false;
-        found->second.onEnd = {};
-    }
-}
-
+    auto stop = [](Layer& layer) {
+        layer.tween.Kill();
+        layer.playing = false;
+        layer.onEnd = {};
+    };
+    if (auto found = m_Layers.find(layerName); found != m_Layers.end()) {
+        stop(found->second);
+    } else if (layerName == kAll) {
+        for (auto& [name, layer] : m_Layers) {
+            stop(layer);
+        }
+    }
+}
+
+// The three queries below share FindLayer, so for kAll the name, the time and the playing flag
+// belong to the same layer.
 const std::string& Animator::CurrentState(std::string_view layer) const {
-    auto found = m_Layers.find(layer);
+    auto found = FindLayer(m_Layers, m_Controller.get(), layer);
     return found == m_Layers.end() ? kNoState : found->second.state;
 }
 
 float Animator::NormalizedTime(std::string_view layer) const {
-    auto found = m_Layers.find(layer);
+    auto found = FindLayer(m_Layers, m_Controller.get(), layer);
     return found == m_Layers.end() ? 0.0f : found->second.normalizedTime;
 }
 
+// A playing layer outranks the ones at rest, so for kAll this is true while any layer plays.
 bool Animator::IsPlaying(std::string_view layer) const {
-    auto found = m_Layers.find(layer);
+    auto found = FindLayer(m_Layers, m_Controller.get(), layer);
     return found != m_Layers.end() && found->second.playing;
 }
 
